Queries that use the newer markup capture names, such as `markup.heading`, `markup.strong` or `markup.link.url`, get no style today, so that text is drawn plain. Headings, italic, strong, struck-through and underlined text, links and raw text captured this way should look the same as under the older `text.*` names, in both themes. Existing capture names must keep their current look.

`style_for` compares the capture name with each `capture` in `kEntries`, and on a miss it drops the last dotted part and tries again. That suits names that refine a listed one, but it cannot connect two families that start differently. `markup.heading` shortens to `markup`, never to `text.title`. As `kEntries` has no `markup` rows, the result is `nullopt`, which the header defines as the editor's plain text. Other parts of the vocabulary already follow newer spellings, for instance `variable.parameter`, so the markup names are a natural gap to close.

I could add rows to `kEntries` for the markup names, each with its own role and face. That works, but it states every look twice, and a later change to the heading style could reach one spelling and miss the other. What I want to express is that one name means the same as another, so I prefer a small `kAliases` table that pairs a markup name with the `text.*` entry it stands for. Colour and face then come from a single row. The palettes need no change, and since the returned `Style` still reads `entries_.palette`, both themes are covered at once.

The alias has to be looked up inside the loop, once per shortened name, and must not overwrite `name`. Take `markup.heading.2`. Under the present lines it misses, then `markup.heading` and `markup` miss too, and the answer is `nullopt`. Under the new lines the first pass still misses, but on the second pass `markup.heading` makes `wanted` equal to `text.title`, and that row's style is returned. I expect that row to carry the heading colour in bold, which for the dark theme is probably 0x7AA9F5FF, the same blue as functions.

The more specific name still wins. `markup.link.url` has its own alias to `text.uri`, while `markup.link.label` has none, so it shortens to `markup.link` and takes the style of `text.reference`. For a name such as `function.method.call`, no alias matches at any step, `wanted` stays equal to `name`, and the comparisons are the same as today. An empty name never enters the loop and still gives `nullopt`. One weakness remains: a misspelt alias target would not fail to compile. The search would just miss and carry on with the shorter name, so the targets need a test.

That test should check, for both `dark()` and `light()`, that every alias gives exactly the style of its `text.*` counterpart and that this style has a value; without the second check, two `nullopt` results would compare equal. It should also pin `markup.heading.2` and `markup.link.label` for the fallback. The code editor asks by capture id through `style`, which the header describes as the same lookup with a cache, so it should pick up the new names without any change of its own. The comment above `style_for` also has to mention aliases, because a listed prefix may now come from either table.

@@ -119,6 +119,25 @@
     {"variable.parameter", Role::VariableBuiltin, kPlain},
 };
 
+struct Alias {
+    std::string_view capture;
+    std::string_view entry;
+};
+
+// Newer highlight queries write markup.* where older ones write text.*. Each name here takes the
+// colour and face of the kEntries row it points to, so the two spellings cannot drift apart. The
+// target must be the exact name of a row: it gets no prefix fallback of its own.
+constexpr Alias kAliases[] = {
+    {"markup.heading", "text.title"},
+    {"markup.italic", "text.emphasis"},
+    {"markup.link", "text.reference"},
+    {"markup.link.url", "text.uri"},
+    {"markup.raw", "text.literal"},
+    {"markup.strikethrough", "text.strike"},
+    {"markup.strong", "text.strong"},
+    {"markup.underline", "text.underline"},
+};
+
 using Palette = std::array<std::uint32_t, static_cast<std::size_t>(Role::Count)>;
 
 // In Role order.
@@ -213,11 +232,18 @@
 // Tries the full name, then drops one dotted part at a time from the right, so the most specific
 // entry wins whatever the order of kEntries. For example, "function.method.call" misses,
 // "function.method" misses, and "function" gives Role::Function, index 6, which is 0x7AA9F5FF in
-// the dark palette. An empty name, or one with no listed prefix, gives nullopt.
+// the dark palette. Each step also looks in kAliases, so "markup.heading.2" misses and then
+// "markup.heading" gives the style of "text.title". An empty name, or one with no prefix listed in
+// either table, gives nullopt.
 std::optional<Style> StyleTable::style_for(std::string_view name) const {
     while (!name.empty()) {
+        // Kept apart from name, which the fallback below goes on shortening.
+        std::string_view wanted = name;
+        for (const Alias& a : kAliases) {
+            if (a.capture == name) wanted = a.entry;
+        }
         for (const Entry& e : kEntries) {
-            if (e.capture == name) {
+            if (e.capture == wanted) {
                 return Style{entries_.palette[static_cast<std::size_t>(e.role)],
                              (e.face & kBold) != 0, (e.face & kItalic) != 0};
             }
